The data control tests cover choosing a value only along its plainest path. The picker box is opened with the mouse alone and through an action alone, although it also answers to keys, accepts a bare command and can work without a field. The check box is tried only with 1 and 0, although a dialog may give it other values, including NULL. Extend the tests to cover these uses, the keys that open a list, and the key the look-up list reports as the row, field or list changes. A break there would leave keyboard users stuck or store a wrong value.

The controls that let a person choose a value, rather than type one, are the look-up list, the check box and the ellipsis edit. Their present tests follow one route through each. The ellipsis edit gets a single `QTest::mouseClick` on its button, with an action attached, and `runs` is compared with 1. That proves the button and the action are connected, and says nothing about the other ways of starting the picker.

The header promises more than that. It says that the box opens its picker with F4, Alt+Down, Enter or Space, that `setCommand` takes a command without an action, and that a box without a field shows what it is given. It also says that the button is not a Tab stop of its own, so these keys are the only way in for someone who does not use the mouse. If one of them stopped working, the present checks would still pass.

The check box has a similar gap. `setValues` lets a dialog choose what is stored for ticked and unticked, but the tests only use the default 1 and 0. NULL for unticked is the interesting choice, because "no" and "not stated" are different in a database column while the box looks the same for both.

For the look-up list, the existing test checks `currentIndex` and `currentText`, but not `currentKey` once the key is missing from the list, or after Del. `currentKey` is documented as null when no list row is shown. A dialog that reads the key instead of the text depends on that, so I want the null stated next to each `currentIndex` of -1.

I put the four picker keys in one table, `kPickerKeys`, with a small `press` function that focuses the widget and sends the key with its modifiers. Two tests go through the same keys, and writing the list twice would let them drift apart. The alternative is a `QTest::keyClick` line per key in each test, which is longer and makes it harder to see that both tests claim the same thing.

In the existing ellipsis test I reset `runs` to 0 before each key and expect exactly 1 after it. That catches a key that does nothing, and also a key that is handled twice, once by the box and once by its button. After the loop the text must still be "Посадка" and the dataset must still be in `Browse`, since opening a picker is not yet a change of the row.

The disabled state needs the same care. At present the test disables the action and checks only that the button is disabled. With the keys covered, it also has to show that none of them gets past a disabled action, so `runs` must stay 0 through the whole table. A key handler that ignored the enabled state would let a person open a picker the dialog had switched off.

For the bare command I prefer a command that behaves like a real picker over another counter. It puts the row into editing, stores the next `Kind_ID`, posts and refreshes. Row 1 starts with `Kind_ID` 2, shown as "Посадка". The click on the button makes it 3, so the box must show "Уход", the look-up list must report key 3 and the table must hold 3. F4 then wraps round to 1 and "Рубка", and the remaining keys go on to 2, 3 and 1. Every step changes the value, so a key that did not start the command cannot pass by accident.

The box without a field gets a separate test, because no dataset refreshes it. It is given "Посадка", typing "абв" must leave that text alone, and F4 runs a command that sets "Уход", which must then be shown. The rows query must remain in `Browse`, as this box is not bound to it. I send the keys directly to the box and do not click its button, so the test does not depend on the box being laid out on the page.

The check box test takes three pairs: 2 and 0, 1 and NULL, 5 and -1. Row 1 starts ticked, so the first click of each pair unticks the box and the second ticks it again, which leaves the box ready for the next pair. With the pair 1 and NULL, unticking must leave the field null and the stored column NULL, and ticking again must store 1. The value -1 fits the rule that the box is ticked only above zero, so it must show as unticked after the post as well.

I post after each click rather than once per pair. The post makes the controls read the row again, so the check after it covers what the box shows for a stored value and not just the state the click left behind. For the stored column I compare `isNull` and `toInt` separately, because `toInt` alone gives 0 for NULL and would hide the difference this test is about.

In the look-up test, Del now goes as far as the database: after the post, `Kind_ID` must be NULL there. Then `choose(0)` must bring the list back to "Рубка" with key 1, and that must be stored too. This shows that emptying the list does not leave it in a state from which nothing can be chosen. The first test also gets the key and the computed text of row 2, which are 3 and "Уход", so following the cursor is checked for the key as well as for the shown text.

`opensList` is shared by look-up boxes and grid cells, so it deserves a direct check. Alt+Down, Alt+Up, F4 and Alt+Down from the keypad must open a list. Plain Down and Up must not, and neither must Return and Space. The last two matter because the ellipsis edit does accept them, and mixing the two sets of keys would make a list open on an ordinary Enter. I build `QKeyEvent` objects for this, which is why the file needs that include.

I leave some things out on purpose. Alt+Up on the ellipsis edit is not among the keys its header names, so I do not claim either outcome. When `ellipsisClicked` is emitted beside a command or an action is not spelled out either, so a test would only fix a guess. The expectations I add rest on the documented behaviour of the controls, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,23 @@
 #include "platform/ui/tests/db_fixture.h"
 
 namespace {
+
+// A key with the modifiers held down.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open the picker of an ellipsis edit, beside its button.
+const Press kPickerKeys[] = {{Qt::Key_F4, Qt::NoModifier},
+                             {Qt::Key_Down, Qt::AltModifier},
+                             {Qt::Key_Return, Qt::NoModifier},
+                             {Qt::Key_Space, Qt::NoModifier}};
+
+void press(QWidget* w, const Press& p) {
+    w->setFocus();
+    QTest::keyClick(w, p.key, p.modifiers);
+}
 
 // A header page: the controls of one row of the rows query.
 class DataControlsTest : public ::testing::Test {
@@ -68,6 +86,8 @@
     db.rows.next();
     EXPECT_EQ(name.text(), "r2");
     EXPECT_FALSE(flag.isChecked());
+    EXPECT_EQ(kindText.text(), "Уход");
+    EXPECT_EQ(kind.currentKey(), QVariant(qlonglong(3)));
     EXPECT_EQ(kind.currentText(), "Уход");
     db.rows.next();
     EXPECT_EQ(date.text(), "..");  // no date: an empty box
@@ -310,13 +330,24 @@
     db.rows.edit();
     db.rows.fieldByName("Kind_ID").setValue(4);
     EXPECT_EQ(kind.currentIndex(), -1);  // not in the list read before
+    EXPECT_TRUE(kind.currentKey().isNull());
     db.kinds.refresh();
     EXPECT_EQ(kind.currentText(), "Отвод");
+    EXPECT_EQ(kind.currentKey(), QVariant(qlonglong(4)));
     // Del empties the field.
     kind.setFocus();
     QTest::keyClick(&kind, Qt::Key_Delete);
     EXPECT_TRUE(db.rows.fieldByName("Kind_ID").isNull());
     EXPECT_EQ(kind.currentIndex(), -1);
+    EXPECT_TRUE(kind.currentKey().isNull());
+    db.rows.post();
+    EXPECT_TRUE(db.stored("Select Kind_ID From Rows Where ID = 1").isNull());
+    // The emptied box takes a list row again.
+    ASSERT_TRUE(kind.choose(0));
+    EXPECT_EQ(kind.currentText(), "Рубка");
+    EXPECT_EQ(kind.currentKey(), QVariant(qlonglong(1)));
+    db.rows.post();
+    EXPECT_EQ(db.stored("Select Kind_ID From Rows Where ID = 1").toInt(), 1);
 }
 
 TEST_F(DataControlsTest, TheCheckBoxReadsAboveZeroAndStoresOneOrZero) {
@@ -328,6 +359,32 @@
     EXPECT_EQ(db.rows.fieldByName("Flag").value(), QVariant(qlonglong(0)));
     flag.click();
     EXPECT_EQ(db.rows.fieldByName("Flag").value(), QVariant(qlonglong(1)));
+}
+
+// A dialog may give the box other values than 1 and 0, also NULL for an unticked one.
+TEST_F(DataControlsTest, TheCheckBoxStoresTheValuesItIsGiven) {
+    struct Case {
+        QVariant checked;
+        QVariant unchecked;  // invalid: NULL
+    };
+    const Case cases[] = {{2, 0}, {1, QVariant()}, {5, -1}};
+    const auto stored = [&] { return db.stored("Select Flag From Rows Where ID = 1"); };
+    ASSERT_TRUE(flag.isChecked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked.toString().toStdString());
+        flag.setValues(c.checked, c.unchecked);
+        flag.click();
+        EXPECT_EQ(db.rows.fieldByName("Flag").value(), c.unchecked);
+        db.rows.post();
+        EXPECT_FALSE(flag.isChecked());
+        EXPECT_EQ(stored().isNull(), c.unchecked.isNull());
+        EXPECT_EQ(stored().toInt(), c.unchecked.toInt());
+        flag.click();
+        EXPECT_EQ(db.rows.fieldByName("Flag").value(), c.checked);
+        db.rows.post();
+        EXPECT_TRUE(flag.isChecked());
+        EXPECT_EQ(stored().toInt(), c.checked.toInt());
+    }
 }
 
 // A dataset left without a row (a header the project could not take yet): no control takes
@@ -376,14 +433,86 @@
     EXPECT_TRUE(kindText.isReadOnly());
     QTest::mouseClick(kindText.ellipsisButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    for (const Press& p : kPickerKeys) {
+        runs = 0;
+        press(&kindText, p);
+        EXPECT_EQ(runs, 1) << p.key;
+    }
+    // Opening the picker changes nothing by itself.
+    EXPECT_EQ(kindText.text(), "Посадка");
+    EXPECT_EQ(db.rows.state(), db::State::Browse);
     select->setEnabled(false);
     EXPECT_FALSE(kindText.ellipsisButton()->isEnabled());
+    runs = 0;
+    for (const Press& p : kPickerKeys) {
+        press(&kindText, p);
+        EXPECT_EQ(runs, 0) << p.key;
+    }
     // The computed text follows a re-read row.
     db.rows.edit();
     db.rows.fieldByName("Kind_ID").setValue(1);
     db.rows.post();
     db.rows.refresh();
     EXPECT_EQ(kindText.text(), "Рубка");
+}
+
+// A command given without an action stores the key it picked, as a dialog's picker does, and
+// the box shows the text computed for it, whether the button or a key started the command.
+TEST_F(DataControlsTest, TheEllipsisEditShowsTheValueItsCommandPicked) {
+    const QStringList texts{"Рубка", "Посадка", "Уход"};  // of the IDs 1 to 3
+    qlonglong key = db.rows.fieldByName("Kind_ID").asInteger();
+    kindText.setCommand([&] {
+        key = key % 3 + 1;  // the next kind
+        db.rows.edit();
+        db.rows.fieldByName("Kind_ID").setValue(key);
+        db.rows.post();
+        db.rows.refresh();
+    });
+    const auto expectPicked = [&](qlonglong id) {
+        EXPECT_EQ(kindText.text(), texts[id - 1]);
+        EXPECT_EQ(kind.currentKey(), QVariant(id));
+        EXPECT_EQ(db.stored("Select Kind_ID From Rows Where ID = 1").toLongLong(), id);
+    };
+    QTest::mouseClick(kindText.ellipsisButton(), Qt::LeftButton);
+    expectPicked(3);
+    for (const Press& p : kPickerKeys) {
+        SCOPED_TRACE(p.key);
+        const qlonglong expected = key % 3 + 1;
+        press(&kindText, p);
+        expectPicked(expected);
+    }
+}
+
+TEST_F(DataControlsTest, TheEllipsisEditWithoutAFieldShowsWhatItIsGiven) {
+    ui::DbEllipsisEdit box(&page);
+    box.setText("Посадка");
+    box.setCommand([&] { box.setText("Уход"); });
+    EXPECT_TRUE(box.isReadOnly());
+    uitest::type(&box, "абв");
+    EXPECT_EQ(box.text(), "Посадка");
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(box.text(), "Уход");
+    EXPECT_EQ(db.rows.state(), db::State::Browse);
+}
+
+// Enter and Space open the picker of an ellipsis edit, but no list.
+TEST(DataControlsKeys, AListOpensOnAltWithAnArrowAndOnF4) {
+    struct Case {
+        Press pressed;
+        bool opens;
+    };
+    const Case cases[] = {{{Qt::Key_Down, Qt::AltModifier}, true},
+                          {{Qt::Key_Up, Qt::AltModifier}, true},
+                          {{Qt::Key_F4, Qt::NoModifier}, true},
+                          {{Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier}, true},
+                          {{Qt::Key_Down, Qt::NoModifier}, false},
+                          {{Qt::Key_Up, Qt::NoModifier}, false},
+                          {{Qt::Key_Return, Qt::NoModifier}, false},
+                          {{Qt::Key_Space, Qt::NoModifier}, false}};
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.pressed.key, c.pressed.modifiers);
+        EXPECT_EQ(ui::opensList(&event), c.opens) << c.pressed.key;
+    }
 }
 
 // Tab and Shift+Tab leave the memo for the next and previous control (Ctrl+Tab too); no key
